A target's ship type is lost when a later message does not state one. Ship type 0 is what AIS sends for "not available", and the field also holds 0 when its bits were not received. Yet static data from class A and class B ships replaces a type that is already known with the description for 0. The type and the details text then say less than before, although a blank name already leaves a known name alone. A known type should survive ship type 0 in the same way, and the details should show it. Everything else should read as it does today.

The three overloads that handle static data, for CStaticVoyageData, CClassBExtended and CStaticDataReport, all run type_text.assign(description) whatever ship type was sent. The description is the ship type in words, and it arrives beside the body whether or not the body really states a type. None of the three looks at ship_type, so "not available" is treated as if it were news about the ship.

The message records document that a field whose bits were not received holds its "not available" value, which is also its initial value, and ship_type starts at 0. So 0 can mean that the crew never configured a type, or that the message was cut short before the field. Neither is a reason to forget what an earlier message said. The comment at the top of the file already states this principle for names: a known name stays when the message carries a blank one. The type simply lacks the same treatment.

Take a class A ship whose type_text is "Cargo", and a CStaticVoyageData with ship_type 0 whose description is, say, "Unknown". Under the present lines type_text becomes "Unknown", and the details are formatted with Type:Unknown. Under the new lines type_text stays "Cargo" and the details read Type:Cargo. If the same message has ship_type 70 and the description "Tanker", both the present and the new lines store "Tanker", because a stated type still replaces the old one. For a target with an empty type_text, ship_type 0 stores "Unknown" both before and after, so a first message gives the same text as today.

The class A overload needs a second correction. It passes description directly to SetDetails, not type_text. If I protected only type_text, the field would say "Cargo" while the details said "Unknown". Formatting the details from type_text.c_str() keeps the two in agreement. Whenever the type is stated, or nothing was known before, type_text has just been assigned from description, so the formatted text is identical to the present one. The two class B overloads end in SetClassBDetails, which takes no description, so it probably formats type_text already and needs nothing.

I test the numeric ship_type and not the wording of the description. Comparing against a particular text would tie this code to the table behind decode_type, and an empty-string test would only work if the description for 0 happened to be empty. The number is what the message really carries, and all three bodies have it. I also keep assigning the description when type_text is empty. Skipping every 0 would be simpler, but it would change the details of a ship that has never sent a type, and nobody needs that difference.

The rule belongs in one place, since three overloads need it. A private member beside TakeName would be the natural home, but that needs a declaration in the class, and this is a small matter internal to the decoding. A function in the unnamed namespace that takes the known type by reference does the job without touching the interface. The class has no member called TakeType, so the unqualified calls inside the members resolve to it.

One consequence has to be accepted: a station that once sent a wrong type and then goes back to 0 keeps the old one until it states another. That is the same compromise as for names, and it suits a display better than losing a good value. A type filled in from a target list through TakeListed, which ais_instant_targets.cpp calls with VesselTypeString, also survives a later ship type 0, because the rule only asks whether type_text is empty.

Tests should go through the public Take with a VDM whose body and description are set. For each of the three bodies, I would send a stated type and then ship_type 0, and expect the first description in type_text and in details. The CStaticDataReport case needs part 1, and the CClassBExtended case needs a valid position, since that overload returns early without one. Two further cases pin the limits: ship_type 0 on a fresh target still stores its description, and a second stated type still replaces the first.

@@ -3,9 +3,9 @@
  * size and the details text. Take(VDM) records the message type and passes the body to the
  * matching overload. Every position-bearing overload first passes TakePlace, so a bad or 0, 0
  * position leaves the target unchanged. Static data fills the name, type, size and details, and
- * always leaves a known name in place when the message carries a blank one. ClassifyTransmitter
- * recolours MMSIs that begin with 97 and names three of their kinds by the third digit. TakeListed
- * fills only fields that are still empty.
+ * always leaves a known name in place when the message carries a blank one, and a known type when
+ * it carries ship type 0. ClassifyTransmitter recolours MMSIs that begin with 97 and names three of
+ * their kinds by the third digit. TakeListed fills only fields that are still empty.
  */
 #include "navdata/feeds/ais_target.h"
 
@@ -47,6 +47,16 @@
 constexpr float kNoAircraftSpeed = 1023.0F;   ///< knots
 // For example, 981234567 divided by 10,000,000 gives 98.
 constexpr std::uint32_t kAuxiliaryCraft = 98; ///< first two of nine digits
+// Sent for "not available", and also held by the field when its bits were not received.
+constexpr std::uint8_t kNoShipType = 0;
+
+/// Takes the description of the ship type sent. Without a type sent, a known one stays; if none is
+/// known either, the description of "not available" is better than nothing.
+void TakeType(std::string& known_type, std::uint8_t sent, const char* description)
+{
+    if (sent == kNoShipType && !known_type.empty()) return;
+    known_type.assign(description);
+}
 
 } // namespace
 
@@ -95,11 +105,12 @@
     // Static data makes the target Class A even before any position arrives.
     class_text = "Class A";
     TakeName(ship.name);
-    type_text.assign(description);
+    TakeType(type_text, ship.ship_type, description);
     TakeSize(ship);
-    SetDetails("\"%s\" Type:%s LOA:%dm\nCallsign:%s, MMSI:%u\nDest:%s, ETA:%02d:%02d %d/%d", name.c_str(), description,
-               Length(), ship.call_sign, mmsi, ship.destination, ship.eta_hour, ship.eta_minute, ship.eta_day,
-               ship.eta_month);
+    // The type comes from type_text, since the description may be that of a type not sent.
+    SetDetails("\"%s\" Type:%s LOA:%dm\nCallsign:%s, MMSI:%u\nDest:%s, ETA:%02d:%02d %d/%d", name.c_str(),
+               type_text.c_str(), Length(), ship.call_sign, mmsi, ship.destination, ship.eta_hour, ship.eta_minute,
+               ship.eta_day, ship.eta_month);
 }
 
 void CAISTarget::Take(const CAircraft& aircraft)
@@ -126,7 +137,7 @@
 {
     if (!TakeClassB(ship)) return;
     TakeName(ship.name);
-    type_text.assign(description);
+    TakeType(type_text, ship.ship_type, description);
     TakeSize(ship);
     SetClassBDetails();
 }
@@ -152,7 +163,7 @@
     if (report.part == 0) {
         TakeName(report.name);
     } else {
-        type_text.assign(description);
+        TakeType(type_text, report.ship_type, description);
         TakeSize(report);
     }
     SetClassBDetails();
